The splash and main window tests repeat the same expectations for every flag on which the two windows agree. This hides the few flags that differ, and a shared change has to be made twice. The version checks are also spelled out field by field in three places, and the one for a parsed "1.1.0" ignores the suffixes.

State each shared expectation once, so that each window test shows only what is particular to that window. Keep every present check. A failure should still tell which window or version it concerns, and a plain "1.1.0" should be checked to carry no suffix.

The two window tests check fifteen flags each, and they do it in the same order with almost the same lines. Eleven of those flags have the same expected value in both: `center`, `resizable`, `maximizable`, `minimizable`, `closable`, `transparent`, `decorations`, `focus`, `focusable`, `drag_drop_enabled` and `create`. Only `shadow`, `visible`, `always_on_top` and `skip_taskbar` differ. A reader who wants to know from the assertions how the windows differ has to compare two blocks of twelve assertions line by line.

The repetition also costs something when the configuration changes on purpose. If both windows become resizable, the same assertion has to be turned around in two tests, and only the comment in the main window test, which lists the four flags that differ, implies that the value is meant to be common. I want that agreement to be written down in one place, where a single line covers both windows.

The version checks have the same problem on a smaller scale. `PackageInfo` spells out `major`, `minor`, `patch`, `pre_release` and `build_metadata` one by one. The parser test does so again for "2.10.3-rc.1+build.7", and it checks the three numbers once more for "1.1.0". All three places ask the same question, namely whether a `SemVer` equals an expected one.

Because the fields are listed by hand, the lists have drifted apart. The check of "1.1.0" stops after `patch` and says nothing about the two suffix strings. If `parse_semver` returned 1, 1, 0 together with a stray `pre_release` of "0", those three assertions would still pass. A comparison that always covers the five members closes that hole without a separate assertion for it.

For the windows I choose a function, `expect_common_window_flags`, that takes a `WindowSettings` and asserts the eleven shared flags. Each window test calls it right after the size and then asserts its own four flags. The splash test is left with no shadow, visible, always on top and skipped in the taskbar, while the main test has the opposite value for each of these four.

I considered building a complete expected `WindowSettings` for each window and comparing all members. The struct declares no equality operator, so I would need a comparison over every member here, plus a base object that both expectations start from. That is more machinery than two windows justify, and it would move the four interesting flags away from plain assertions that can be read at a glance.

A loop over both windows inside one test is another option, but it would merge two tests that fail independently today. I prefer to keep `SplashWindow` and `MainWindow` as they are named, so a filter that selects one of them still works. The address, title and size also stay in each test. The title line is the same in both, but it is a literal value and not a flag, and it reads naturally next to the address.

Moving assertions into a function has one known drawback in GoogleTest: the failure is reported with the line inside the function, which is the same line for both callers. The test name narrows it down, but the message itself should be clear too. I therefore open the function with `SCOPED_TRACE` and the window's label, so every failure raised there also prints "window splashscreen" or "window main".

While the shared flags move, I split the two combined conditions. Today `EXPECT_TRUE(w.maximizable && w.minimizable && w.closable)` reports only that the whole expression is false. Suppose `closable` is false for the main window. The present line fails without telling which of the three flags is wrong. With one assertion per flag, the failure names `w.closable` and the trace names the main window. The same holds for `focus` and `focusable`. The accepted values are exactly the same as before, because a conjunction holds precisely when each of its parts holds.

For versions I add `expect_version`, which takes the actual and the expected `SemVer`. The struct is an aggregate, so a caller can write the expected value as a braced list in declaration order: three numbers, then the pre-release, then the build metadata. I spell out all five initialisers, with `{}` for an absent suffix, instead of leaving the last two off. The call then shows that no suffix is expected, and a build with strict warnings has no reason to complain about missing initialisers.

The parser test compares two versions in a row, so the line inside the function does not say which one failed. The trace there prints the expected numbers, for example "expected version 2.10.3", and the two calls in that test produce different texts. I build the text with `::testing::Message`, which belongs to the library that the file already uses and accepts the 64-bit members directly.

Two inputs show the effect on the parser test. For "2.10.3-rc.1+build.7" the present lines expect 2, 10, 3, "rc.1" and "build.7", and the new call expects exactly the same five values. For "1.1.0" the present lines expect 1, 1 and 0, whereas the new call also expects both suffixes to be empty. That follows from the text, which has neither a hyphen nor a plus sign, and `PackageInfo` already expects empty suffixes for the same three numbers.

What needs care is that no check gets lost on the way. Every flag asserted today must appear either in the shared function or in both window tests, and eleven shared plus four particular flags account for all fifteen. The expectations are all non-fatal `EXPECT_` checks, so a failure inside a helper does not hide the assertions that follow the call. No `ASSERT_` is moved into a function, where it would leave only that function and not the test.

Nothing outside the tests is affected, since both functions sit next to the existing lookup helpers and only read what they are given. The only other things to adjust are a using declaration for `SemVer` and the comment at the top, which describes how the tests are organised and should mention that shared expectations are kept in helpers. No new test case is needed, because the existing tests exercise both functions with every value that they are meant to pin down.

@@ -2,8 +2,9 @@
  * Pins the values of the built application record: identity, windows, plugin settings, package
  * data, assets, grants and icon. Most tests read one shared record that `context` builds on first
  * use, and `window` looks up entries inside it; one test builds a second record to compare. The
- * version parser is tested on its own at the end. A deliberate change to the configuration has to
- * be made here as well.
+ * flags that both windows share and the comparison of two versions are written once, in helpers
+ * above the tests. The version parser is tested on its own at the end. A deliberate change to the
+ * configuration has to be made here as well.
  */
 #include "config/application_context.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using config::ApplicationContext;
+using config::SemVer;
 using config::WindowSettings;
 
 const ApplicationContext& context() {
@@ -30,6 +32,36 @@
   // default window. The reference returned above stays valid because the record lives until the
   // process ends.
   throw std::runtime_error("no window " + std::string(label));
+}
+
+// The flags that have the same value in the splash window and in the main window. The test of each
+// window adds the flags that set it apart. A failure is reported with a line of this function,
+// which is the same for both windows, so the trace names the one being checked.
+void expect_common_window_flags(const WindowSettings& w) {
+  SCOPED_TRACE("window " + w.label);
+  EXPECT_TRUE(w.center);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.create);
+}
+
+// Compares all five members, so a version that is expected to have no suffix is checked for that
+// too. The trace carries the expected numbers, which tell several calls in one test apart.
+void expect_version(const SemVer& actual, const SemVer& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected version " << expected.major << '.'
+                                    << expected.minor << '.' << expected.patch);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build_metadata, expected.build_metadata);
 }
 
 TEST(ApplicationContext, Identity) {
@@ -60,18 +92,11 @@
   EXPECT_EQ(w.title, "RadevOdad ZERU Rerevevav");
   EXPECT_EQ(w.width, 460);
   EXPECT_EQ(w.height, 250);
-  EXPECT_TRUE(w.center);
-  EXPECT_FALSE(w.resizable);
-  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.transparent);
-  EXPECT_FALSE(w.decorations);
+  expect_common_window_flags(w);
   EXPECT_FALSE(w.shadow);
   EXPECT_TRUE(w.visible);
-  EXPECT_TRUE(w.focus && w.focusable);
   EXPECT_TRUE(w.always_on_top);
   EXPECT_TRUE(w.skip_taskbar);
-  EXPECT_TRUE(w.drag_drop_enabled);
-  EXPECT_TRUE(w.create);
 }
 
 TEST(ApplicationContext, MainWindow) {
@@ -83,18 +108,11 @@
   EXPECT_EQ(w.title, "RadevOdad ZERU Rerevevav");
   EXPECT_EQ(w.width, 1000);
   EXPECT_EQ(w.height, 600);
-  EXPECT_TRUE(w.center);
-  EXPECT_FALSE(w.resizable);
-  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.transparent);
-  EXPECT_FALSE(w.decorations);
+  expect_common_window_flags(w);
   EXPECT_TRUE(w.shadow);
   EXPECT_FALSE(w.visible);
-  EXPECT_TRUE(w.focus && w.focusable);
   EXPECT_FALSE(w.always_on_top);
   EXPECT_FALSE(w.skip_taskbar);
-  EXPECT_TRUE(w.drag_drop_enabled);
-  EXPECT_TRUE(w.create);
 }
 
 TEST(ApplicationContext, DeepLinkPluginSettingsOnly) {
@@ -114,11 +132,7 @@
   EXPECT_EQ(p.package_name, "RadevOdad-MBOX-Duviruviv");
   EXPECT_FALSE(p.authors.empty());
   // These numbers must agree with the version string checked in the Identity test.
-  EXPECT_EQ(p.version.major, 1u);
-  EXPECT_EQ(p.version.minor, 1u);
-  EXPECT_EQ(p.version.patch, 0u);
-  EXPECT_TRUE(p.version.pre_release.empty());
-  EXPECT_TRUE(p.version.build_metadata.empty());
+  expect_version(p.version, {1, 1, 0, {}, {}});
 }
 
 TEST(ApplicationContext, CarriesAssetsCapabilityAndIcon) {
@@ -150,18 +164,11 @@
 }
 
 TEST(SemVer, ParsesVersions) {
-  const auto v = config::parse_semver("1.1.0");
-  EXPECT_EQ(v.major, 1u);
-  EXPECT_EQ(v.minor, 1u);
-  EXPECT_EQ(v.patch, 0u);
+  // Without a hyphen or a plus sign both suffixes stay empty.
+  expect_version(config::parse_semver("1.1.0"), {1, 1, 0, {}, {}});
   // The pre-release runs from the hyphen to the plus sign and keeps its dot; the rest is build
   // metadata. Neither separator is stored.
-  const auto w = config::parse_semver("2.10.3-rc.1+build.7");
-  EXPECT_EQ(w.major, 2u);
-  EXPECT_EQ(w.minor, 10u);
-  EXPECT_EQ(w.patch, 3u);
-  EXPECT_EQ(w.pre_release, "rc.1");
-  EXPECT_EQ(w.build_metadata, "build.7");
+  expect_version(config::parse_semver("2.10.3-rc.1+build.7"), {2, 10, 3, "rc.1", "build.7"});
 }
 
 TEST(SemVer, RejectsMalformedVersions) {
